The race scene tests can affect one another through the menu's mode and the count of races played, which outlive a scene. The mode set for the last course stays set, and the count is put back only if the bonus race test reaches its end. A test that stops early can therefore turn later races into bonus races, and the course checks may then read an empty segment list. Each test should start from career mode with no races played, however the previous one ended. Bonus races in scene 2 should be checked in both of its modes.

The inputs of a race are the saved level number, the mode in MainMenuController::modeType and the count in GameManager::levelsPlayed. The last two are static, and the comment at the top already says that a value set for one race holds for the next until it is overwritten. What it leaves out is that the same is true from one test to the next within a process. The fixture's SetUp registers the scenes and does nothing about either value.

The course test shows the leak for the mode. It assigns c.mode for its three cases, the last of which is scene 2 with mode 2, and nothing in that loop restores it. Whatever runs next in the same process starts with mode 2 unless it sets its own. The bonus race test does not set a mode, so its scene 2 races run with mode 2 after the course test and with the initial value when the test runs alone. The same test thus checks different inputs depending on how it is started.

The count is handled a little better, but not reliably. The bonus race test sets levelsPlayed for each case and puts it back to zero as its last statement. The loop above that statement contains ASSERT checks, and a failed ASSERT returns from the test body at once. The reset is then skipped exactly when something has gone wrong, and the tests that follow report failures that are not their own.

Take the case with scene 2 and 5 races played. If its ASSERT_FALSE on courseMissing fails today, levelsPlayed stays at 5. The controller decides on a bonus race with levelsPlayed >= bonusLoad, and its default cadence is 3, so 5 >= 3 is true and the career HUD test would probably load a bonus race. With the reset in TearDown the count is 0 before the next test begins, 0 >= 3 is false, and that test gets the ordinary race it asks for.

I put the cleanup in the fixture, because gtest calls TearDown even after a fatal failure in the test body. A small helper, ResetRaceChoices, sets the mode to 0 and the count to 0, and both SetUp and TearDown call it. TearDown keeps this file from leaving values behind for others. SetUp covers the opposite direction, where a test from another file in the same process has left a count or a mode of its own.

One alternative is to keep a reset at the end of each test that touches these values. That repeats the present weakness, since the statement at the end is the one an early return skips. Another is to save the old values and restore them afterwards. That would faithfully carry forward a bad value left by somebody else, whereas these tests need a known starting point. Mode 0 is the mode that scene 1 runs with, so it is the natural choice for it.

The course test has a second weakness that the leak exposes. Its comment says that a course that could not be built stops the test, because the later checks call front() on the list. However, courseMissing says nothing about which list was filled. A bonus race lays its pieces in generatedbonusTrackObjects, so its courseMissing can be false while generatedTrackObjects is probably empty. Calling front() on an empty vector is undefined behaviour, and a crash there would hide the real cause.

I therefore add two fatal checks before the segments are read. The first requires that levelModes is not BonusLevel and names the scene, mode and level. The second requires that the segment list is not empty. With the count at 0 neither should fire for any of the 90 courses. They are there so that a wrong kind of race gives a readable failure. They have to be ASSERT checks, because the test must not go on to front() once either has failed.

In the bonus race test, clearing the mode in SetUp alone would make the result repeatable, but scene 2 would then run with mode 0, which the course test never pairs with that scene. So each case now carries its mode. Scene 1 and scene 3 use 0, while scene 2 is raced with modes 1 and 2, both after 1 race and after 5. The expected results do not differ between the two modes: the race after 1 is ordinary and the race after 5 is a bonus race. This fits the controller's decision, which compares only the count with the cadence.

Two cases can now share a scene and a count, so the existing failure messages no longer tell them apart. A SCOPED_TRACE with the mode inside the loop fixes that for every check in the body, so I do not have to lengthen each message separately. The level stays at 2 for all the cases, as it is now.

The helper itself deserves a test, since a later input could be missed without anyone noticing. The new test sets mode 2 and a count of 5, loads scene 2 and confirms a bonus race, so the values are known to have an effect. It then calls ResetRaceChoices, checks that BonusRaceNext is false for the controller's own BonusLoad, and loads scene 1. There it expects LevelType::Simple and a filled generatedTrackObjects. The controller is looked up again after the second load, because the first one belongs to the scene that is gone.

The saved level stays outside the helper. It is a preference and not one of the two statics, and the new test sets it before it loads anything. I do not rely on whether the base fixture clears preferences, which still has to be checked if a test ever needs a default level. The opening comment changes too, so that it says who clears the mode and the count. Only the tests change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * set these inputs before loading a scene, because the load is what turns them into a course.
  * GameManager, TrackGenerator and UIController are looked up again after a load, since they belong
  * to the scene. The mode and the race count are static and outlive a scene, so a value set for one
- * race still holds for the next until it is overwritten.
+ * race still holds for the next until it is overwritten. They would outlive a test as well, so the
+ * fixture puts both back to zero before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,23 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // A test of another file may have left a mode or a count of its own.
+    ResetRaceChoices();
     // Registering loads nothing; each test picks its own scene, so it can set the level and mode
     // first.
     content::RegisterScenes(*engine_);
+  }
+
+  void TearDown() override {
+    // This runs after a failed ASSERT too, so a test that stops halfway leaves nothing behind.
+    ResetRaceChoices();
+    EngineTest::TearDown();
+  }
+
+  // Career mode and no races played: the next race scene to load is an ordinary race.
+  static void ResetRaceChoices() {
+    game::MainMenuController::modeType = 0;
+    GameManager::levelsPlayed = 0;
   }
 };
 
@@ -56,6 +71,7 @@
   // Scene 1 runs with mode 0 and scene 2 with modes 1 and 2, which over 30 levels makes 90
   // courses.
   for (Case c : {Case{1, 0}, Case{2, 1}, Case{2, 2}}) {
+    // The last case leaves mode 2 set; TearDown clears it for the next test.
     game::MainMenuController::modeType = c.mode;
     for (int level = 1; level <= 30; ++level) {
       engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, level);
@@ -67,10 +83,15 @@
       // segments and call front() on the list.
       ASSERT_FALSE(gm->courseMissing)
           << "scene " << c.scene << " mode " << c.mode << " level " << level;
+      // A bonus race has a course as well, but lays it in another list than the one read below.
+      ASSERT_NE(gm->levelModes, game::LevelType::BonusLevel)
+          << "scene " << c.scene << " mode " << c.mode << " level " << level;
       EXPECT_EQ(gm->currentLevel, level);
       EXPECT_GT(gm->trackDistance, 100.0f);
       // The course runs along +Z, downhill, and keeps exactly one mid-course checkpoint on.
       const auto& segs = gm->trackGenerator->generatedTrackObjects;
+      ASSERT_FALSE(segs.empty())
+          << "scene " << c.scene << " mode " << c.mode << " level " << level;
       int checkpointsOn = 0;
       for (const auto& s : segs) {
         auto* ts = s->GetComponent<game::TrackSegment>();
@@ -101,15 +122,21 @@
 TEST_F(RaceSceneTest, OnlyARaceThatCanLayTheBonusCourseBuildsItsMiddles) {
   struct Case {
     int scene;
+    int mode;
     int racesPlayed;  // before the scene loads
     bool bonusRace;
   };
-  // Three races in a row make the next one a bonus race, in any race scene.
-  for (Case c : {Case{1, 0, false}, Case{1, 2, false}, Case{2, 1, false}, Case{1, 3, true},
-                 Case{2, 5, true}, Case{3, 0, false}}) {
+  // Three races in a row make the next one a bonus race, in any race scene. Scene 2 is raced in
+  // both of its modes, which must not change the answer.
+  for (Case c : {Case{1, 0, 0, false}, Case{1, 0, 2, false}, Case{2, 1, 1, false},
+                 Case{2, 2, 1, false}, Case{1, 0, 3, true}, Case{2, 1, 5, true},
+                 Case{2, 2, 5, true}, Case{3, 0, 0, false}}) {
+    // The messages below name the scene and the count; this adds the mode to each of them.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     // The count has to be in place before the load, which decides there and then whether this is a
     // bonus race. With 2 races played scene 1 stays a normal race; with 3 it becomes a bonus race,
     // and 5 does the same for scene 2.
+    game::MainMenuController::modeType = c.mode;
     GameManager::levelsPlayed = c.racesPlayed;
     engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, 2);
     engine_->LoadScene(c.scene);
@@ -131,8 +158,29 @@
     EXPECT_FALSE(
         (c.bonusRace ? gen.generatedbonusTrackObjects : gen.generatedTrackObjects).empty());
   }
-  // The static count is put back to zero so that a later test does not start in a bonus race.
-  GameManager::levelsPlayed = 0;
+}
+
+TEST_F(RaceSceneTest, ResetChoicesBringBackAnOrdinaryCareerRace) {
+  // What a test that stopped in the middle of its bonus races would leave behind.
+  game::MainMenuController::modeType = 2;
+  GameManager::levelsPlayed = 5;
+  engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, 4);
+  engine_->LoadScene(2);
+  Frames(1);
+  GameManager* gm = GameManager::instance;
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->levelModes, game::LevelType::BonusLevel);
+
+  ResetRaceChoices();
+  EXPECT_FALSE(GameManager::BonusRaceNext(gm->BonusLoad));
+  engine_->LoadScene(1);
+  Frames(1);
+  // The controller above went away with its scene.
+  gm = GameManager::instance;
+  ASSERT_NE(gm, nullptr);
+  ASSERT_FALSE(gm->courseMissing);
+  EXPECT_EQ(gm->levelModes, game::LevelType::Simple);
+  EXPECT_FALSE(gm->trackGenerator->generatedTrackObjects.empty());
 }
 
 TEST_F(RaceSceneTest, CareerRaceStartsWithHudAndMarks) {
